The map-load test for prefab references stops at the copies the map placed. Also cover a direct load of the same prefab afterwards, which should give the file's own values, and two references in one map, which should read the file once but keep their own transforms and script properties.

After the map load, the present checks look at the child's position and at the value of `started`, which is "xk", and then move on to the lost reference. They say what the map's copies look like, but not whether the values from the map records stay on those copies. Prefab copies probably come from a template kept by the driver. A regression that wrote a record's transform or label into that template would therefore pass these lines and only show up in the next copy.

The most direct way to observe this is to load "p.pfb" again through `LoadPrefab` once the map stands. The fixture's file gives the root the label "p" and x = 3, while the map record sets "x" and 5. With a leaking template, the present lines still pass, whereas the new ones see "x" instead of "p", or 5 instead of 3. I could inspect the template itself, but a fresh copy is what a program actually receives, and it does not depend on how the template stores its script. I pass `Prefab::NoStartCall` so that this extra load does not append to `started`, and I release the copy before the remaining checks.

Two references to one prefab deserve a separate test, because a second scripted copy in the existing map would change the "xk" expectation and tie it to the order of the starts. The new map places "left" at x = 5 with label "l" and "right" at x = 8 with label "r". The printed lines must hold the loading line for "p.pfb" exactly once. If the second reference read the file again, the count would be 2. If the copies shared state, one of them would show the other's label or position.

The loop takes its expected values from the records themselves, so each name, label and offset is stated once, and `ASSERT_NE` stops the test before a missing copy is dereferenced. I leave the base's reference count out, since the subject here is what the copies hold and how often the file is read. Neither place needs a new include or helper.

@@ -560,6 +560,12 @@
     ExpectNear(child->GetPosition(), Vec3(1, 0, 0));
     // "Start" ran once, at the end of the map's load, for the copy and the overridden child.
     EXPECT_EQ(Eval("started"), "xk");
+    // What the record set stays with the map's copy: a later load gives the prefab as its file has it.
+    Entity* fresh = LoadPrefab("p.pfb", Map::LoadScripts | Prefab::NoStartCall);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetString("label"), "p");
+    ExpectNear(fresh->GetPosition(), Vec3(3, 0, 0));
+    fresh->Release();
 
     EXPECT_EQ(world->FindEntity("lost"), nullptr);
     EXPECT_EQ(world->FindEntity("lostchild"), nullptr);
@@ -570,6 +576,27 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("Skipped prefab"), std::string::npos) << line;
+}
+
+// Two references of one map to the same prefab read its file once, and each copy takes its own
+// record's transform and script properties.
+TEST_F(PrefabTest, MapReferencesToOnePrefabShareItsRead)
+{
+    Record left = Reference(11, "p.pfb", "left", 5);
+    left.scripts = {{"Scripts/Label.lua", {{"label", "l"}}}};
+    Record right = Reference(12, "p.pfb", "right", 8);
+    right.scripts = {{"Scripts/Label.lua", {{"label", "r"}}}};
+    std::vector<std::string> lines;
+    ASSERT_TRUE(LoadMap({left, right}, lines));
+    const std::string loading = "Loading prefab \"" + folder.Path("p.pfb") + "\"...";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), loading), 1);
+    for (const Record& record : {left, right})
+    {
+        Entity* copy = world->FindEntity(record.name);
+        ASSERT_NE(copy, nullptr) << record.name;
+        EXPECT_EQ(copy->GetString("label"), record.scripts[0].properties[0].value) << record.name;
+        ExpectNear(copy->GetPosition(), Vec3(record.matrix[12], 0, 0));
+    }
 }
 
 // Older maps hold less of a reference: before version 34 no name, so the copy keeps its prefab's,
